When several parameter formats can be loaded, the Load dialog offers them one at a time, so a user must already know a file's format before it appears in the list. Offer a first choice, "All supported files", that shows them together. Saving should not get this choice. The formats should also be listed in a fixed order by suffix, because today their order can differ between runs.

fileFilter walks the exporters table and adds one entry for each exporter whose mask shares a bit with capability. The result is a list of single formats and nothing that covers them together. QFileDialog starts on the first filter, so with two loadable formats the user sees files of one kind and has to switch the filter to find the other. Nothing in the string tells the user that the missing file is merely hidden.

The order has a problem of its own. exporters is a QHash keyed by suffix, and Qt normally seeds string hashing differently in each process, so iteration order is not something to rely on. Whichever format comes out first becomes the initial filter, and that can change from one run to the next. A combined pattern built straight from the same loop would have its suffixes shuffled too, so I collect the matching suffixes first, sort them, and build both the combined entry and the single ones from that list. Changing the table to a sorted container would also work, but its type is declared in the header, and sorting a handful of strings when a dialog opens costs nothing that matters.

The combined entry belongs to loading only. The chosen file's suffix picks the serializer, so when an existing file is opened its own name settles the format, whichever filter was active. For saving, an entry that covers several formats would not say which one gets written, so I test bit 2 of capability and leave the save list with single formats. I also require more than one suffix, because with a single loadable format the combined entry would only repeat the one below it. Keeping the single entries after the combined one lets a user still narrow the list.

Take txt with mask 3 and a second format, cfg, described as "Field kit" with mask 2. For capability 2 the present loop gives "Korvenix parameters (*.txt);;" and "Field kit (*.cfg);;" in either order. The new lines give "All supported files (*.cfg *.txt);;Field kit (*.cfg);;Korvenix parameters (*.txt);;" each time. For capability 1 the cfg exporter is left out, and the result is "Korvenix parameters (*.txt);;" before and after. If the second format has mask 1 instead, the load filter holds txt alone and gets no combined entry.

A test can replace the open and save choosers through ui::setOpenFileChooser and ui::setSaveFileChooser and capture the filter argument. It should pin the full load string for two loadable formats, the absence of the combined entry when only txt can be loaded, and its absence from the save filter even when two formats can save. Registering the formats in the reverse order and expecting the same string covers the sorting. The comment above fileFilter describes one entry per exporter, so it has to mention the combined entry and the order, and the overview at the top of the file deserves a short mention as well.

@@ -2,7 +2,8 @@
  * Wraps a ParamsTree in a dialog with optional Save and Load buttons; the add, section and value
  * calls pass straight to the tree and return the dialog for chaining. Saving and loading pick a
  * serializer by the chosen file's suffix from the exporters table, whose mask bits say which way
- * each one works: 1 for saving, 2 for loading. Window size, position, expanded nodes and scroll
+ * each one works: 1 for saving, 2 for loading. When several formats can be loaded, the load dialog
+ * first offers them all in one entry. Window size, position, expanded nodes and scroll
  * position are kept in QSettings under a group named by the title, restored in showEvent and
  * stored in hideEvent. The last directory used is kept outside that group and joined with the
  * settings name to give the dialog's starting path.
@@ -250,15 +251,27 @@
     return form->tree->value(label, section, QVariant(defaultValue));
 }
 
-// One entry per exporter whose mask shares a bit with capability, each ending in ;; as QFileDialog
-// separates filters; with only txt and capability 1 this gives its description followed by
-// (*.txt);;.
+// One entry per exporter whose mask shares a bit with capability, in the order of their suffixes,
+// each ending in ;; as QFileDialog separates filters; with only txt and capability 1 this gives its
+// description followed by (*.txt);;. For loading, several formats are preceded by an entry that
+// matches them all: cfg and txt give (*.cfg *.txt);;.
 QString ParamsDialog::fileFilter(int capability) const
 {
-    QString filter;
+    // The table is a hash without a dependable order, so the suffixes are sorted before use.
+    QStringList suffixes;
     for (auto it = exporters.cbegin(); it != exporters.cend(); ++it)
         if (it->mask & capability)
-            filter += it->description + QLatin1String(" (*.") + it.key() + QLatin1String(");;");
+            suffixes.append(it.key());
+    suffixes.sort();
+
+    QString filter;
+    // Not offered for saving, where such an entry would not tell which format gets written.
+    if ((capability & 2) && suffixes.size() > 1)
+        filter += QStringLiteral("All supported files (*.") +
+                  suffixes.join(QStringLiteral(" *.")) + QLatin1String(");;");
+    for (const QString& suffix : suffixes)
+        filter += exporters.value(suffix).description + QLatin1String(" (*.") + suffix +
+                  QLatin1String(");;");
     return filter;
 }
 
